Standup lists are meant to run from the newest day to the oldest, but days are compared as plain text. That breaks once a year needs more than four digits or is negative: 10000-01-01 is listed below 9999-12-31, and -0100-01-01 above -0044-03-15. Day texts can take these longer forms, and stored days are not checked, so the list should follow the calendar for them too. Days with four-digit years, and texts that are not days at all, must keep their present order among themselves, and together rank between negative years and years above 9999. Standups with the same day keep their input order.

The standup overload of sort_in_list_order orders records with compare_bytes(a.day, b.day) > 0, so it is a descending text sort. The comment above it admits the limit: text order is calendar order only while days are zero-padded and year first. For ten-byte days such as 2024-05-10 that holds, and nothing needs to change there.

The limit can be reached because domain::Day is just a string. day::from_go_time pads the year to at least four digits, writes a longer year in full and puts a minus sign before a negative one. Stored days are kept as read, unchecked. The sort should therefore not assume ten bytes. Such dates are rare, but the list promises day descending, and the answer for them is currently wrong without any sign of it.

Two inputs show the fault. Given 2024-05-10, 10000-01-01 and 9999-12-31, the present comparator decides on the first byte and yields 9999-12-31, 2024-05-10, 10000-01-01, which puts the newest day last. Given -0044-03-15 and -0100-01-01, the texts first differ where one has 0 and the other has 1, so -0100-01-01 counts as greater and comes first, although year -100 is earlier than year -44.

The obvious alternative is to parse each day into numbers and compare those. That raises two problems: a year of arbitrary length can overflow an integer, and a text that does not parse still needs a place. Using numbers when both sides parse and bytes otherwise would be worse, because mixing two rules pair by pair can break transitivity, and std::stable_sort requires a strict weak ordering.

Instead, I first sort every text into one of three spans: BeforeYearZero, Plain and AfterYear9999. The span depends on one text alone, so comparing spans first and then applying a single rule inside each span gives a consistent order. Plain holds the four-digit years and also every text that does not have the day form, and inside it the rule is still compare_bytes. Any list made up only of those texts is therefore ordered exactly as it is today, malformed entries included.

Inside AfterYear9999 the year has no leading zero, so a longer text means a larger year, and equal lengths can be compared by bytes. Inside BeforeYearZero the year runs the other way: a longer text is earlier, and between equal lengths the larger year digits are earlier. Month and day still run forward within a negative year, so reversing the whole comparison would be wrong. compare_days therefore compares the year part with its arguments swapped and the remaining six characters in the normal direction.

With these rules the first example gives 10000-01-01, 9999-12-31, 2024-05-10, because AfterYear9999 outranks Plain and the other two are still decided by bytes. The second gives -0044-03-15, then -0100-01-01. For -0044-03-15 and -0044-07-01 the years tie and the month decides, so the July day comes first, as it already does under the text comparison.

day_span checks only the shape: an optional minus sign, at least four year digits, then a dash, two digits, a dash and two digits. It does not check that the month and day exist, because this is ordering and not validation, and an impossible month still has a sensible place by its digits. A year padded beyond four digits, such as 02024, is treated as Plain, since the length rule relies on there being no surplus zeros. One visible consequence is that a malformed text now ranks with the four-digit years when it meets a longer form: an empty day used to come after -0044-03-15 and now comes before it, and a word starting with a letter used to come before 10000-01-01 and now comes after it.

Ties are unaffected. compare_days returns equal only when the two texts are identical, because in each span either the whole texts or both of their parts end up compared by bytes. The comparator then returns false in both directions, and the stable sort keeps the input order of standups that share a day. I also keep the helpers local to this file, since only standups hold a day text as their sort key, and compare_bytes keeps its meaning for ids and names. The introductory comment lists what the helpers compare and the comment in the standup overload describes how days are compared, so they have to be brought into line.

A test should pin down both examples above, two days within one negative year, and two years above 9999 with different digit counts, such as 10000 and 100000. It should also sort a mixed list holding a negative year, an empty text, a four-digit year and a five-digit year from several starting orders and expect the same result each time, which guards transitivity. Finally, two standups with the same five-digit-year day but different ids should come out in the order they went in.

@@ -1,18 +1,51 @@
 /*
  * Sorts lists of records in place by chaining key comparisons: a comparator tries its first key,
  * returns if that decides, and otherwise goes on to the next. Small three-way helpers compare
- * instants, byte strings and task positions, and the comparators reduce their results to the
- * less-than answer that std::stable_sort needs. No state is kept between calls, so a result
- * depends only on the keys and, for records tied on all of them, on the input order.
+ * instants, byte strings, calendar days and task positions, and the comparators reduce their
+ * results to the less-than answer that std::stable_sort needs. No state is kept between calls,
+ * so a result depends only on the keys and, for records tied on all of them, on the input order.
  */
 #include "store/list_order.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace store {
 namespace {
 
 using gocompat::json::GoTime;
+
+// The spans of years a day text can fall into, in calendar order. Plain holds the four-digit
+// years and every text that does not have the form of a day.
+enum class DaySpan { BeforeYearZero, Plain, AfterYear9999 };
+
+// The length of "-MM-DD", which follows the year in a day text.
+constexpr std::size_t kMonthDayLength = 6;
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks at the shape only; whether the month and the day exist does not matter for the order.
+DaySpan day_span(std::string_view day) {
+  const bool negative = day.starts_with('-');
+  if (negative)
+    day.remove_prefix(1);
+  if (day.size() < 4 + kMonthDayLength)
+    return DaySpan::Plain;
+  const std::string_view year = day.substr(0, day.size() - kMonthDayLength);
+  const std::string_view rest = day.substr(year.size());
+  if (!all_digits(year) || rest[0] != '-' || !all_digits(rest.substr(1, 2)) || rest[3] != '-' ||
+      !all_digits(rest.substr(4)))
+    return DaySpan::Plain;
+  // Longer years are ordered by their length, which surplus zeros would falsify.
+  if (year.size() > 4 && year.front() == '0')
+    return DaySpan::Plain;
+  if (negative)
+    return DaySpan::BeforeYearZero;
+  return year.size() > 4 ? DaySpan::AfterYear9999 : DaySpan::Plain;
+}
 
 // NaN is placed after every number and equal to itself, so that the key is a
 // total preorder; the built-in < would make NaN "equal" to every number and
@@ -44,6 +77,28 @@
   return compare_bytes(a.id, b.id) < 0;
 }
 
+// Calendar order of day texts. The span is decided by each text alone and each span has one rule,
+// so the order stays transitive even when malformed texts are mixed in.
+std::strong_ordering compare_days(std::string_view a, std::string_view b) {
+  const DaySpan span = day_span(a);
+  if (auto c = span <=> day_span(b); c != 0)
+    return c;
+  if (span == DaySpan::Plain)
+    return compare_bytes(a, b);
+  if (span == DaySpan::AfterYear9999) {
+    if (auto c = a.size() <=> b.size(); c != 0)
+      return c;
+    return compare_bytes(a, b);
+  }
+  // Negative years run backwards, but the months and days within one still run forwards.
+  if (auto c = b.size() <=> a.size(); c != 0)
+    return c;
+  const std::size_t year = a.size() - kMonthDayLength;
+  if (auto c = compare_bytes(b.substr(0, year), a.substr(0, year)); c != 0)
+    return c;
+  return compare_bytes(a.substr(year), b.substr(year));
+}
+
 // Takes the keys instead of the records because tasks, deadlines and reminders hold their instant
 // in differently named fields.
 bool instant_then_id(const GoTime& ta, std::string_view ida, const GoTime& tb,
@@ -102,10 +157,10 @@
 }
 
 void sort_in_list_order(std::span<domain::Standup> standups) {
-  // Days are compared as text, which matches calendar order only while they are zero-padded and
-  // year first, as in 2024-05-10.
+  // Newest first by the calendar: 10000-01-01 comes before 9999-12-31, and -0044-03-15 before
+  // -0100-01-01. Equal days keep the order they came in.
   stable(standups, [](const domain::Standup& a, const domain::Standup& b) {
-    return compare_bytes(a.day, b.day) > 0;
+    return compare_days(a.day, b.day) > 0;
   });
 }
 
